RenameTableFile and DeleteTableFile can split a table from its journal, WAL or shared-memory file and still report success. A rename that cannot move one of these leaves the table under the new name without it. A delete that cannot remove one still deletes the table. Pending changes can be lost this way, and neither call can be repeated. A rename that cannot check or move a companion file should fail and leave the files under their old names, or say which ones could not be put back. A delete that cannot remove one should fail, name it and keep the table file.

RenameTableFile moves the table file first and then goes through kCompanions, moving each companion that exists. The error is tested once, after the loop, but every step of the loop writes to the same ec. If moving the -journal file fails, the fs::exists call for the -wal file comes next, and it clears ec when it finds that the file is simply absent. Only a failure on the last suffix, -shm, reliably reaches the test. Even then the function returns false with the table file already under its new name.

A failure of this kind can be produced without special rights. Take a source t.db with a t.db-journal beside it, on a file system that limits names to 255 bytes, and a target name of 250 characters. The table file fits, and so do the -wal and -shm names at 254 characters, but the -journal name needs 258. The earlier check of the target names does not help, because fs::exists with an error_code returns false when it cannot answer, so the name looks free. The table file moves, the journal does not, the next two fs::exists calls clear the error, and the caller gets true.

That state is bad in two ways. If the journal is hot, the table file needs it in order to be recovered, and SQLite looks for it beside the file under the matching name. The caller also cannot repeat the call: the source is no longer there, so the first check refuses it. I know that the chart file code throws a storage error when one such rename returns false, so an honest false result is useful to it.

DeleteTableFile has the same fault in a simpler form. It calls fs::remove for each companion without looking at ec, and the final fs::remove of the table file overwrites whatever was there. If t.db-journal is a directory with a file in it, its removal fails, t.db is deleted and the result is true. The leftover then cannot be cleared with this function, since it insists that the table file exists, and it also makes RenameTableFile refuse t.db as a target name.

For the rename I want the set of files to move as a whole or be put back. Testing ec inside the loop would be enough to report the failure, but it would still leave the table parted from its journal. Moving the companions first does not solve it either, because then the table file is the one that can be left behind. So the order stays as it is, the function remembers which companions have moved, and on a failure MoveBack returns those in reverse order and then the table file.

I also want to know which companions exist before the first move. ListCompanions collects their suffixes and separates an absent file from one whose state cannot be read. In the second case the rename stops with a message while all the files still have their old names. I leave the check of the target names alone: it still treats an unanswerable name as free, but a move that then fails is now undone.

Going back can fail too, for example if another process takes hold of a file in between. I cannot guarantee success there, so MoveBack tries every file regardless and returns the names that are stuck. With the 250-character target, the new result is false, t.db and t.db-journal are both in place, and the message gives the two journal names and the system's reason, then "no file was renamed". If something is stuck, the message ends with those names instead, so a person can repair it by hand. The old text that begins with "renamed" goes away, because it describes a state the function no longer accepts.

A delete cannot be undone in the same way. Renaming everything aside first and deleting afterwards would come closer, but it brings temporary names that may collide or be left over. I prefer to stop at the first companion that cannot be removed and keep the table file, which means the same call can be made again once the obstacle is gone. A companion removed before that point stays removed; this is a limit I accept. An absent companion is no failure, since fs::remove returns false without setting an error for it. In the directory example the result becomes false, and t.db is still there.

Callers that succeed today see no difference: the signatures stay, a table with no companions is moved by a single rename, and the refusals for a missing source or a taken target keep their texts. The shared-memory file is treated like the other two, although SQLite can probably rebuild it, because one rule for the whole set is easier to rely on.

Tests should cover the long target name with a journal present, checking for a false result, both source files in place and no file under the target name. A second case should put a non-empty directory at the -journal name and check that DeleteTableFile returns false, names that path and keeps the table file, and that it succeeds after the directory is removed. An ordinary rename with a -wal file beside the table should still move both. The long-name case depends on the file system's limit, so it probably has to be restricted to platforms where that limit is known.

@@ -3,7 +3,8 @@
  * the journal, WAL and shared-memory files that SQLite keeps beside each one. Each function
  * reports failure as false, with a message through an optional out pointer by way of Fail. Every
  * filesystem call takes an error_code rather than throwing. TableFileWhole reads no more than the
- * first 100 bytes of the file, which keeps it cheap.
+ * first 100 bytes of the file, which keeps it cheap. A rename that fails part way is taken back as
+ * far as possible, and a delete keeps the table file until its companions are gone.
  */
 #include "core/data/table_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quintara {
 namespace fs = std::filesystem;
@@ -29,12 +31,42 @@
     return false;
 }
 
+// Collects the suffixes of the companions that path has now, in the order of kCompanions. A
+// companion whose state cannot be read is a failure, not an absent file.
+bool ListCompanions(const std::string& path, std::vector<const char*>* found, std::string* error)
+{
+    std::error_code ec;
+    for (const char* c : kCompanions) {
+        if (fs::exists(path + c, ec)) found->push_back(c);
+        else if (ec) return Fail(error, "cannot check " + path + c + ": " + ec.message());
+    }
+    return true;
+}
+
+// Takes back a rename that stopped part way: the moved companions in reverse order, then the table
+// file. Every file is tried; the result holds the names that could not be taken back, each after a
+// space, and is empty when all files have their old names again.
+std::string MoveBack(const std::string& from, const std::string& to, const std::vector<const char*>& moved)
+{
+    std::error_code ec;
+    std::string stuck;
+    for (auto c = moved.rbegin(); c != moved.rend(); ++c) {
+        fs::rename(to + *c, from + *c, ec);
+        if (ec) stuck += " " + to + *c;
+    }
+    fs::rename(to, from, ec);
+    if (ec) stuck += " " + to;
+    return stuck;
+}
+
 }  // namespace
 
 bool RenameTableFile(const std::string& from, const std::string& to, std::string* error)
 {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return Fail(error, from + ": no such table file");
+    std::vector<const char*> present;
+    if (!ListCompanions(from, &present, error)) return false;
     // Every target name, companions included, is checked before anything moves, so a refusal
     // leaves all files where they were.
     if (fs::exists(to, ec)) return Fail(error, to + ": a file of that name exists already");
@@ -42,10 +74,20 @@
         if (fs::exists(to + c, ec)) return Fail(error, to + c + ": a file of that name exists already");
     fs::rename(from, to, ec);
     if (ec) return Fail(error, "cannot rename " + from + " to " + to + ": " + ec.message());
-    // Companions move only after the main file has, and only those that exist.
-    for (const char* c : kCompanions)
-        if (fs::exists(from + c, ec)) fs::rename(from + c, to + c, ec);
-    if (ec) return Fail(error, "renamed " + from + ", but not its journal: " + ec.message());
+    // Companions move only after the main file has. When one cannot, the files already moved go
+    // back, since a table file parted from its journal may lose changes.
+    std::vector<const char*> moved;
+    for (const char* c : present) {
+        fs::rename(from + c, to + c, ec);
+        if (!ec) {
+            moved.push_back(c);
+            continue;
+        }
+        const std::string reason = "cannot rename " + from + c + " to " + to + c + ": " + ec.message();
+        const std::string stuck = MoveBack(from, to, moved);
+        if (stuck.empty()) return Fail(error, reason + "; no file was renamed");
+        return Fail(error, reason + "; left under the new name:" + stuck);
+    }
     return true;
 }
 
@@ -53,8 +95,12 @@
 {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return Fail(error, path + ": no such table file");
-    // The journal first: a file left without it is whole; the reverse is not.
-    for (const char* c : kCompanions) fs::remove(path + c, ec);
+    // Companions first, and the table file only once they are gone: while it is there, the delete
+    // can be repeated. An absent companion sets no error.
+    for (const char* c : kCompanions) {
+        fs::remove(path + c, ec);
+        if (ec) return Fail(error, "cannot delete " + path + c + ": " + ec.message() + "; the table file is kept");
+    }
     // remove returns false without an error when the path is already gone, so both are tested.
     if (!fs::remove(path, ec) || ec) return Fail(error, "cannot delete " + path + (ec ? ": " + ec.message() : ""));
     return true;
